A window timer goes quiet while its own WM_TIMER handler has a message box or another modal loop open, although SetTimer promises ticks in every modal loop. Ticks should keep coming there, with at most one tick per timer waiting and none handled after KillTimer.

Two related faults belong with this. A refused SetTimer should leave the running timer with the same id alone, and a period too long for the toolkit should be refused with 0. A closed window that is kept for a while because a screen reader listens should stop ticking as soon as it closes.

The timers live in WindowState, a QObject child of the window's widget. Its timerEvent looks the toolkit's timer id up in m_timers and calls AfxDispatch with WM_TIMER directly. The program's handler therefore runs inside the delivery of the toolkit's timer event, and that is the root of the main fault.

Qt's event dispatchers do not send a timer another event while its previous one is still being delivered. This protects ordinary code from recursion, but here it breaks a promise: SetTimer is documented as giving a WM_TIMER every nElapse ms in every modal loop, and MessageBox says that the clock goes on ticking meanwhile. Both hold when a click handler opens the box. Neither holds when the timer's own handler does.

Take timer 1 with a period of 1000 ms, whose handler opens a box on its first tick and leaves it open for five seconds. Under the present lines, timerEvent stays on the stack for those five seconds, the toolkit holds the timer back, and no further WM_TIMER with id 1 arrives until the box closes. With the new lines, timerEvent has already returned when the handler runs, so the timer keeps firing and the box's loop delivers each tick about a second after the last.

The way to get there is to separate noting a tick from handling it. timerEvent appends the window's timer id to m_due and queues a call to HandleTick with QMetaObject::invokeMethod. The call runs on a later pass of whatever event loop is active, nested or not. The handler therefore starts slightly later than it does today, by one trip through the event queue, which is negligible against a period such as the game's 1000 ms clock.

I considered restarting the toolkit timer at the top of timerEvent, since a fresh timer would not be held back. That measures every period from the moment the last event was delivered, so each late delivery would push all the following ticks back. Queuing leaves the toolkit's timer running at its own pace, and it needs no new event type either.

Queuing brings risks of its own. A program that is busy for several periods must not return to a pile of ticks, so timerEvent does nothing when the id is already in m_due. HandleTick takes the id out of the list before it dispatches, so a tick that falls due during the handler can be noted and delivered in a nested loop. If the handler is merely slow, one tick waits and runs afterwards.

KillTimer must still mean that no more ticks come. Today that follows from removing the id from m_timers, because nothing is ever in between. With a queue, a tick could be due when the handler of another message kills the timer, so Kill also removes the id from m_due. The queued call then remains without a tick of its own, which is harmless: HandleTick handles the oldest due tick, or returns when there is none. If timers 1 and 2 are both due and 1 is killed, the first call handles 2 and the second finds an empty list.

The object's lifetime matters as well. A handler may end the window, which can delete the object that is delivering the tick. HandleTick therefore copies the id into a local variable and touches no member after AfxDispatch. The queued call has the timer object as its context, so Qt discards it if the object is destroyed first.

StartTimer has a separate fault: it calls KillTimer(id) before it knows whether startTimer succeeds. CWnd::SetTimer casts nElapse to int, so a period of 3000000000 becomes -1294967296. A toolkit that refuses negative intervals returns 0 for it, SetTimer returns 0, and the timer that was running under that id is already gone. A caller told that its request was refused has no reason to think it also lost the old timer.

In the new code, Start asks the toolkit first and replaces the running timer only once it has a new one. I also refuse in SetTimer any period above the largest int, rather than pass a negative number down and depend on how a given Qt version treats it. The same call then returns 0 with the old timer still running, while a period of 2147483647 still passes the check.

The third fault is in AfxDestroyToolkitWindow. On the path that hides the window and deletes it later with QTimer::singleShot, nothing stops the window's timers, so they go on firing until the deletion, whereas on the immediate path they end with the window. Whether those late ticks reach a handler depends on whether the window object is still attached, which the dialog code probably undoes first, but a closed window should not depend on that. Killing all its timers just before hide makes both paths behave alike.

The timers are now more than a map, so I give them a class of their own, WindowTimers, and leave WindowState with the focus pointer alone. The two share nothing but their lifetime. The search through the window's children moves into a small template, FindKept, which both use. CWnd::KillTimer benefits too: today it goes through WindowState::Of, which creates a state object just to report that there was no timer, while FindKept simply returns nullptr.

WindowState::Of keeps its name and behaviour, so the code that remembers the focus is unaffected. KillTimer no longer asks isWindow, because SetTimer refuses controls and a control can therefore never own a WindowTimers. The callers' contract otherwise stands: SetTimer returns the id or 0, and KillTimer returns TRUE only when a timer with that id was running.

A test should open a nested modal loop from OnTimer and check that further ticks arrive before that loop ends. Another should let two timers fall due together, kill one from the other's handler, and check that the killed one never ticks. A third should start a timer, call SetTimer with the same id and 3000000000, expect 0, and then expect both another tick and TRUE from KillTimer. The closing case needs accessibility to be active, so that the window outlives its closing.

@@ -1,5 +1,7 @@
 // Windows and their controls by id: handles, text, enabling, timers, placing, and their end.
 #include "platform/windows_p.h"
+
+#include <limits>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -9,6 +11,8 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -20,51 +24,95 @@
 namespace {
 const char* const kWndProperty = "afx.wnd";
 
-// What a top-level window keeps beside its widget: its timers, and the control that had the
-// focus when the window was disabled, to have it again on enabling. It dies with the window.
+// What a window keeps beside its widget hangs on the widget as children, at most one of each
+// class, and dies with it. Returns the one of this class, or nullptr when there is none.
+template <typename Kept>
+Kept* FindKept(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* kept = dynamic_cast<Kept*>(child))
+            return kept;
+    }
+    return nullptr;
+}
+
+// The control that had the focus when a top-level window was disabled, to have it again on
+// enabling.
 class WindowState : public QObject {
 public:
-    explicit WindowState(QWidget* window) : QObject(window), m_window(window) {}
+    explicit WindowState(QWidget* window) : QObject(window) {}
 
     static WindowState* Of(QWidget* window) {
-        for (QObject* child : window->children()) {
-            if (auto* state = dynamic_cast<WindowState*>(child))
-                return state;
-        }
-        return new WindowState(window);
-    }
-
-    bool StartTimer(UINT id, int ms) {
-        KillTimer(id);
+        WindowState* state = FindKept<WindowState>(window);
+        return state != nullptr ? state : new WindowState(window);
+    }
+
+    QPointer<QWidget> focusBeforeDisable;
+};
+
+// The timers of a top-level window.
+//
+// The toolkit sends a timer no further event while its last one is still being handled, so a
+// handler that runs a modal loop (a message box, say) would stop its own timer until that loop
+// ends. The timer's event therefore only notes the tick as due, and a queued call runs the
+// handler once the event is over. At most one tick of a timer is due at a time, and a timer
+// that is killed takes its due tick with it.
+class WindowTimers : public QObject {
+public:
+    explicit WindowTimers(QWidget* window) : QObject(window), m_window(window) {}
+
+    // Starts a timer in place of the running one with the same id; when the toolkit refuses the
+    // new one, the running one goes on.
+    bool Start(UINT id, int ms) {
         const int qtId = startTimer(ms);
-        if (qtId != 0)
-            m_timers.insert(qtId, id);
-        return qtId != 0;
-    }
-
-    bool KillTimer(UINT id) {
+        if (qtId == 0)
+            return false;
+        Kill(id);
+        m_timers.insert(qtId, id);
+        return true;
+    }
+
+    // False when no timer with this id runs.
+    bool Kill(UINT id) {
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
             if (it.value() == id) {
                 killTimer(it.key());
                 m_timers.erase(it);
+                m_due.removeOne(id);
                 return true;
             }
         }
         return false;
     }
 
-    QPointer<QWidget> focusBeforeDisable;
+    void KillAll() {
+        for (auto it = m_timers.cbegin(); it != m_timers.cend(); ++it)
+            killTimer(it.key());
+        m_timers.clear();
+        m_due.clear();
+    }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
         const auto it = m_timers.constFind(event->timerId());
-        if (it != m_timers.constEnd())
-            AfxDispatch(AfxWndFromWidget(m_window), WM_TIMER, it.value());
+        if (it == m_timers.constEnd() || m_due.contains(it.value()))
+            return;
+        m_due.append(it.value());
+        QMetaObject::invokeMethod(this, [this] { HandleTick(); }, Qt::QueuedConnection);
     }
 
 private:
+    // Handles the tick that has been due longest; there is none when its timer was killed. The
+    // handler may end the window, and this object with it, so nothing here follows the dispatch.
+    void HandleTick() {
+        if (m_due.isEmpty())
+            return;
+        const UINT id = m_due.takeFirst();
+        AfxDispatch(AfxWndFromWidget(m_window), WM_TIMER, id);
+    }
+
     QWidget* m_window;
     QHash<int, UINT> m_timers; // toolkit timer id -> window timer id
+    QList<UINT> m_due;         // window timer ids whose tick waits to be handled, oldest first
 };
 
 } // namespace
@@ -118,6 +166,9 @@
         delete window;
         return;
     }
+    // A closed window ticks no more, just as if it were deleted at once.
+    if (auto* timers = FindKept<WindowTimers>(window))
+        timers->KillAll();
     window->hide();
     ++g_windowsOnTheirWayOut;
     QObject::connect(window, &QObject::destroyed, [] { --g_windowsOnTheirWayOut; });
@@ -255,12 +306,19 @@
     QWidget* w = AfxWidget(m_hWnd);
     if (w == nullptr || !w->isWindow())
         return 0;
-    return WindowState::Of(w)->StartTimer(nIDEvent, static_cast<int>(nElapse)) ? nIDEvent : 0;
+    // The toolkit counts a period in an int; a longer one would turn negative.
+    if (nElapse > static_cast<UINT>(std::numeric_limits<int>::max()))
+        return 0;
+    auto* timers = FindKept<WindowTimers>(w);
+    if (timers == nullptr)
+        timers = new WindowTimers(w);
+    return timers->Start(nIDEvent, static_cast<int>(nElapse)) ? nIDEvent : 0;
 }
 
 BOOL CWnd::KillTimer(UINT nIDEvent) {
     QWidget* w = AfxWidget(m_hWnd);
-    const bool killed = w != nullptr && w->isWindow() && WindowState::Of(w)->KillTimer(nIDEvent);
+    auto* timers = w != nullptr ? FindKept<WindowTimers>(w) : nullptr;
+    const bool killed = timers != nullptr && timers->Kill(nIDEvent);
     return killed ? TRUE : FALSE;
 }
 
